A computer fire character starts lighting its chosen candle only when the contact begins. If it already stands in the candle's trigger when it chooses that candle, for example after being thawed beside it, no lighting pose starts and the character does not wait for the candle to light. It should start lighting in that case too, provided it is not frozen. Once it is lighting its chosen candle, losing contact with a different candle should not interrupt it, as happens today. This matters where candles stand close together and where characters are frozen at a candle.

The lighting state starts in exactly one place, the Candle branch of OnTriggerEnter. When the entered candle is currentTargetCandle and is not lit, the code sets decisionTimer to 0, sets isLightingCandle, subscribes CandleLitCallback to the candle's onLit and calls AnimateFire. This relies on an assumption that does not always hold: that the character chooses the candle first and touches it afterwards.

The order can be reversed. MakeNewDecision shuffles the candles and takes an unlit one, and nothing there asks whether the character is already in contact with it. A character passing through a candle's trigger on its way to a random target can decide at that moment and choose that very candle. The trigger has already reported its enter, so OnTriggerEnter does not run again while the contact lasts.

Thawing gives the same situation. The comment at the end of MakeNewDecision says that clearing isLightingCandle is there for a character frozen while lighting. Such a character is still standing at its candle when it thaws. If the new decision picks the same candle, isLightingCandle becomes false and no event sets it again.

The candle itself gains progress from any unfrozen fire character in its volume, so it may even light in this state. The character, however, shows no pose, and unless an earlier subscription is still in place, it does not hear onLit. It then probably misses the fresh decision and the boost that CandleLitCallback gives. It can also reach the target position, decide again and walk away from a half-lit candle.

The event that covers an existing contact is OnTriggerStay, which the engine delivers on physics steps while the contact lasts. Today that method reacts only to the IceField tag. Giving it a Candle branch means a choice made during a contact takes effect at the next stay report, with no need to remember which candles are being touched.

I considered checking for contact inside MakeNewDecision instead. That would need a set of touched candles, kept up to date on every enter and exit, and the class has no member for it. The keys of candleSubscriptions_ cannot serve, because an entry is made only for a candle whose lighting has started. A distance check would have to guess the size of the trigger. The stay report already answers the question exactly.

Enter and stay must start the lighting identically, so the sequence moves into a file-local function, StartLighting, which both call. It takes the AI, the candle and the subscription map, since the map is private and the header stays as it is. The order remains the same: timer, flag, replacement of an old subscription, new subscription, AnimateFire. WantsToLight holds the shared condition, that the candle is the current target and unlit.

The replacement of the old subscription matters more now. A character frozen while lighting keeps its entry in candleSubscriptions_, because it never left the candle. When the stay branch starts the lighting again, StopWaitingFor removes the old entry before a new one is made, so one lighting still runs CandleLitCallback once.

Stay runs repeatedly, so the branch has to be quiet most of the time. It returns early if there is no target candle, if isLightingCandle is already set, if there is no fireChar, or if the character is frozen. Only then does it look up the Candle component. The isLightingCandle test also keeps a normal enter from being followed by a second AnimateFire on the next step. The frozen test is needed because a frozen character can still be in contact with its target and must not take the lighting pose.

The exit side has a related fault. The Candle branch of OnTriggerExit calls StopLighting and clears isLightingCandle whichever candle was left. If the triggers of candles A and B overlap and the character is lighting B, the end of the contact with A cancels the work on B. Lighting can now start from a standing contact, which makes overlapping candles a more likely case, so I want to settle this at the same time.

After an exit the subscription map gives the answer. The entry of the candle that was left is removed first. If the AI is still lighting, its target is unlit and the target still has an entry, then the ended contact belonged to another candle, and IsStillLighting returns true. If the candle that was left is the target, its entry has just gone, so the lighting ends as it does today. With no target candle at all, for example once a help run has cleared it, the exit also ends the lighting as before.

Take a character already touching unlit candle A that chooses it with a decisionTimer of 4.0 s. Under the present lines the stay reports for A do nothing, so isLightingCandle stays false and the timer keeps its 4.0 s to run down. Under the new lines the next stay report sets the timer to 0 and isLightingCandle to true, subscribes to A and starts the pose.

For the exit, let the character be lighting B, with the timer at 0, when its contact with A ends. Today isLightingCandle becomes false, and as the comment about the spent timer says, the next Update decides anew although B is still being touched. With the new lines B keeps its entry in candleSubscriptions_, StopLighting is not called and isLightingCandle stays true. If the contact with B ends instead, the result is the same as now.

Tests should pin down four things: a candle chosen during a contact starts the lighting on the next stay report; a frozen character does not start it; a character thawed beside its candle that chooses it again gets one CandleLitCallback when the candle lights; and leaving a neighbouring candle keeps the lighting while leaving the target ends it. Ice fields need no new case, because their branch keeps its two statements. Levels run from a fixed seed may still play out differently, since a character that now stops to light will make its later decisions at other times.

@@ -1,8 +1,9 @@
 /*
  * Steers a fire character through a shared target position and decision timer. Decisions, and the
  * delayed help for the player, write both; Update counts the timer down and sends the target to
- * the character. Touching the chosen candle sets isLightingCandle, which holds back both frame
- * methods until the candle is lit, the character leaves it or a new decision is made. Speed
+ * the character. Touching the chosen candle sets isLightingCandle, whether the contact begins after
+ * the choice or was already there. The flag holds back both frame methods until the candle is lit,
+ * the character leaves it or a new decision is made; leaving another candle does not end it. Speed
  * changes go through dynamicSpeed and ApplySpeed. SetTutorialConfig must run before SetData, and
  * SetData before Run.
  */
@@ -20,8 +21,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace emberfrost {
+
+namespace {
+
+using CandleSubscriptions = std::map<Candle*, platform::SubscriptionId>;
+
+// Only the chosen candle is lit on purpose, and only while it still needs it.
+bool WantsToLight(const SimpleFireCharAI& ai, const Candle& candle) {
+  return &candle == ai.currentTargetCandle && !candle.IsLit();
+}
+
+// Drops the subscription to the candle's onLit, if there is one.
+void StopWaitingFor(Candle& candle, CandleSubscriptions& subscriptions) {
+  const auto it = subscriptions.find(&candle);
+  if (it == subscriptions.end()) return;
+  candle.onLit.Unsubscribe(it->second);
+  subscriptions.erase(it);
+}
+
+// Takes the lighting pose and waits for the candle's onLit. The AI must have its fireChar.
+void StartLighting(SimpleFireCharAI& ai, Candle& candle, CandleSubscriptions& subscriptions) {
+  // If the character leaves before the candle is lit, the spent timer makes the next Update
+  // decide anew.
+  ai.decisionTimer = 0.0f;
+  ai.isLightingCandle = true;
+  // Starting on the same candle again replaces the old subscription, so one lighting runs the
+  // callback once.
+  StopWaitingFor(candle, subscriptions);
+  subscriptions[&candle] = candle.onLit.Subscribe([&ai] { ai.CandleLitCallback(); }, ai.LifeToken());
+  ai.fireChar->AnimateFire();
+}
+
+// Asked after a candle was left and its subscription dropped: a target that still has one is still
+// being touched, so the candle left was another.
+bool IsStillLighting(const SimpleFireCharAI& ai, const CandleSubscriptions& subscriptions) {
+  Candle* target = ai.currentTargetCandle;
+  return ai.isLightingCandle && target && !target->IsLit() && subscriptions.count(target) > 0;
+}
+
+}  // namespace
 
 void SimpleFireCharAI::Start() { FindIndicator(); }
 
@@ -131,7 +172,8 @@
       targetPosition = RandomTarget();
       decisionTimer = draws.Range(kMinWanderTime, kMaxWanderTime);
     }
-    // Without this, a character frozen while lighting would thaw with Update still held back.
+    // Without this, a character frozen while lighting would thaw with Update still held back. If it
+    // chooses the candle it still touches, OnTriggerStay starts the lighting again.
     isLightingCandle = false;
     // The tenth attempt ends the loop before the king is tested, so a king who blocks every
     // direction cannot keep it running.
@@ -184,18 +226,7 @@
   if (o.CompareTag("Candle")) {
     Candle* candle = o.GetComponent<Candle>();
     if (!candle) return;
-    if (candle == currentTargetCandle && !candle->IsLit()) {
-      // If the character leaves before the candle is lit, the spent timer makes the next Update
-      // decide anew.
-      decisionTimer = 0.0f;
-      isLightingCandle = true;
-      // Entering the same candle again replaces the old subscription, so one lighting runs the
-      // callback once.
-      auto it = candleSubscriptions_.find(candle);
-      if (it != candleSubscriptions_.end()) candle->onLit.Unsubscribe(it->second);
-      candleSubscriptions_[candle] = candle->onLit.Subscribe([this] { CandleLitCallback(); }, LifeToken());
-      fireChar->AnimateFire();
-    }
+    if (WantsToLight(*this, *candle)) StartLighting(*this, *candle, candleSubscriptions_);
     if (candle->IsLit()) GiveBoost();
   } else if (o.CompareTag("FireChar")) {
     FireChar* friendChar = o.GetComponent<FireChar>();
@@ -208,7 +239,15 @@
 
 void SimpleFireCharAI::OnTriggerStay(platform::Collider& other) {
   if (!isInitialized) return;
-  if (other.Object().CompareTag("IceField")) {
+  platform::GameObject& o = other.Object();
+  if (o.CompareTag("Candle")) {
+    // A candle chosen while the character already touches it raises no new enter, so the lighting
+    // starts here. Once it has started, isLightingCandle keeps the later steps out.
+    if (!currentTargetCandle || isLightingCandle) return;
+    if (!fireChar || fireChar->IsFrozen()) return;
+    Candle* candle = o.GetComponent<Candle>();
+    if (candle && WantsToLight(*this, *candle)) StartLighting(*this, *candle, candleSubscriptions_);
+  } else if (o.CompareTag("IceField")) {
     // This is below normal speed, so a boost decay still running ends at its next step.
     dynamicSpeed = initialSpeed * kIceFieldFactor;
     ApplySpeed();
@@ -219,17 +258,14 @@
   if (!isInitialized || !fireChar) return;
   platform::GameObject& o = other.Object();
   if (o.CompareTag("Candle")) {
-    if (Candle* candle = o.GetComponent<Candle>()) {
-      // Dropping the subscription keeps a candle lit later by somebody else from calling
-      // CandleLitCallback here.
-      auto it = candleSubscriptions_.find(candle);
-      if (it != candleSubscriptions_.end()) {
-        candle->onLit.Unsubscribe(it->second);
-        candleSubscriptions_.erase(it);
-      }
+    // Dropping the subscription keeps a candle lit later by somebody else from calling
+    // CandleLitCallback here.
+    if (Candle* candle = o.GetComponent<Candle>()) StopWaitingFor(*candle, candleSubscriptions_);
+    // Where candles stand close together, the one left need not be the one being lit.
+    if (!IsStillLighting(*this, candleSubscriptions_)) {
+      fireChar->StopLighting();
+      isLightingCandle = false;
     }
-    fireChar->StopLighting();
-    isLightingCandle = false;
   } else if (o.CompareTag("IceField")) {
     dynamicSpeed = initialSpeed;
     ApplySpeed();
